A long text, key or data value in a property list is turned into XML entirely in memory before the device receives any of it, although the writer promises to hand the text over in chunks while it is produced. One large attachment can therefore need several times its own size in memory, more so when it is deeply nested. Please make long texts, keys and data values reach the device piece by piece, with the output bytes unchanged. If the device refuses a write partway through such a value, writing should stop there and give the device's reason.

The chunked hand-over works between values but not inside them. In open_value, the data case calls write_data, which returns nothing, and only afterwards calls flush_if_full. By then the whole base64 text is already in buffer. The fast path of write_text_element behaves the same way: it resizes buffer for the entire element and flushes at the end. append_escaped also copies the whole plain start of a text in one resize and then converts the rest in a loop that never looks at how much has gathered.

Data values suffer most, because each line carries its indentation as well as its base64. Take 3,000,000 bytes at level 1. line_length is 68 and bytes_per_line is 51, so there are 58,824 lines. They hold 4,000,000 base64 characters plus one tab and one line feed each, which is 4,117,648 bytes gathered before the device sees any of them. At level 100 the line shrinks to 16 characters behind 100 tabs. The same data then becomes 250,000 lines of 117 bytes, or 29,250,000 bytes in buffer.

Memory use is not the only cost. buffer is a QByteArray and its offsets are kept in int here, so a value that fits in memory by itself can still expand into a text that buffer cannot hold. Some callers write into an in-memory buffer, which ends up holding the whole document anyway. For them the gain is that no second copy of a large value exists beside it. A caller that writes straight to a file gets the full benefit.

For data, the natural place for the check is the top of the line loop in write_data. The function then has to return bool, because a refused write must end the work instead of encoding the remaining lines for nothing. The caller in open_value simply returns that result, and the final flush_if_full moves into write_data. With the 3,000,000 bytes above, the line loop now lets buffer pass CHUNK_SIZE by less than one 70-byte line before the next check empties it.

That loop also counts start in int and steps it by bytes_per_line. Once very large data values can be written, the last step could run past the top of int when the array's size is close to that limit. I make start a qsizetype, which the std::min in the same loop already uses, so the counter has room to step past the end.

For texts I keep the fast path, since its own comment says it serves nearly every key and text, but I limit it to texts shorter than CHUNK_SIZE. Such a text can still take buffer past the chunk size, though only by a bounded amount: its own length plus the tags and tabs. Putting flushes inside the fast path instead would complicate its single resize and running out pointer for the sake of rare inputs. Longer texts go through append_escaped, which already produces the same bytes for plain characters.

append_escaped therefore needs to copy its plain start in pieces. I put that in a small member, append_plain, so that the escaping function stays readable. It calls flush_if_full first, and a successful call leaves fewer than CHUNK_SIZE bytes waiting, so each piece has room for at least one unit and the loop always advances. Consider a string of three times CHUNK_SIZE letters at level 1, starting with an empty buffer. Today buffer grows by the whole text plus 19 bytes of tab, tags and line feed. With the new code the pieces are CHUNK_SIZE less the 9 bytes of the tab and opening tag, then two full chunks, then the last 9 letters.

The conversion loop after the plain start gets the same check at the top of its body. A text that begins with a non-ASCII character has no plain start at all, so without this check it would still gather whole. Because the check comes before a unit is read, a flush never falls between the bytes that one pass of the loop appends.

One result does change when two faults meet. If a long text holds a character XML cannot carry and the device refuses an earlier part of that text, the device's reason is now given, because writing stops before the bad character is reached. That seems right to me, as it is the first fault met. With a working device, the part of the text before the bad character should still arrive, since fail probably flushes whatever is left; this is worth confirming in a test.

Tests should write to a device that records the size of each write, and compare the joined bytes with what is written today. Useful cases are a large data value at a shallow and a deep level, plain texts of one unit below CHUNK_SIZE and of exactly CHUNK_SIZE, a long key, and a long text made only of non-ASCII characters. A device that accepts the first write and refuses the second should make the writer return false with the device's reason, without being offered the rest of the value.

@@ -76,11 +76,12 @@
 
     bool open_value(const PlistValue& value, int level);
     bool write_text_element(const char* tag, const QString& text, int level);
+    bool append_plain(const QChar* chars, int count);
     bool append_escaped(const QString& text);
     void write_integer(const PlistValue& value, int level);
     void write_real(double value, int level);
     bool write_date(double seconds, int level);
-    void write_data(const QByteArray& bytes, int level);
+    bool write_data(const QByteArray& bytes, int level);
     void indent(int level);
     void sort_keys(const PlistValue& dict, size_t depth);
     bool flush();
@@ -193,8 +194,7 @@
     case PlistValue::Kind::date:
         return write_date(value.date_seconds(), level);
     case PlistValue::Kind::data:
-        write_data(value.data(), level);
-        return flush_if_full();
+        return write_data(value.data(), level);
     case PlistValue::Kind::uid:
         break;
     }
@@ -225,8 +225,9 @@
 bool XmlWriter::write_text_element(const char* tag, const QString& text, int level)
 {
     const int tag_length = static_cast<int>(std::strlen(tag));
-    if (is_plain(text)) {
-        // nearly every key and text: the whole line is laid out in one piece
+    if (text.size() < CHUNK_SIZE && is_plain(text)) {
+        // nearly every key and text: the whole line is laid out in one piece; a longer text goes through
+        // append_escaped, which hands it over while it is produced
         const int count = text.size();
         const int start = buffer.size();
         buffer.resize(start + level + count + 2 * tag_length + 6);
@@ -253,6 +254,25 @@
     return flush_if_full();
 }
 
+// Appends units that go out as they are, one byte each, handing them to the device a chunk at a time.
+bool XmlWriter::append_plain(const QChar* chars, int count)
+{
+    int done = 0;
+    while (done < count) {
+        // after this fewer than CHUNK_SIZE bytes are waiting, so there is room for at least one unit
+        if (!flush_if_full())
+            return false;
+        const int start = buffer.size();
+        const int piece = std::min(count - done, CHUNK_SIZE - start);
+        buffer.resize(start + piece);
+        char* out = buffer.data() + start;
+        for (int i = 0; i < piece; ++i)
+            out[i] = static_cast<char>(chars[done + i].unicode());
+        done += piece;
+    }
+    return true;
+}
+
 // Appends the text in UTF-8 with "&", "<" and ">" as entities and every carriage return (alone or before a
 // line feed) as one line feed; XML 1.0 cannot carry the other control characters, a lone surrogate, U+FFFE
 // or U+FFFF.
@@ -260,14 +280,14 @@
 {
     const QChar* chars = text.constData();
     const int count = text.size();
-    // most texts are plain ASCII with nothing to escape: copied in one go
+    // the plain ASCII start has nothing to escape: copied without a look at each unit again
     const int plain = plain_prefix(chars, count);
-    const int start = buffer.size();
-    buffer.resize(start + plain);
-    char* out = buffer.data() + start;
-    for (int i = 0; i < plain; ++i)
-        out[i] = static_cast<char>(chars[i].unicode());
+    if (!append_plain(chars, plain))
+        return false;
     for (int i = plain; i < count; ++i) {
+        // a long text goes to the device while it is converted
+        if (!flush_if_full())
+            return false;
         const ushort c = chars[i].unicode();
         if (c >= 0x80) {
             if (c < 0x800) {
@@ -352,13 +372,16 @@
 
 // Base64 lines stand at the level of the tags; a line holds at most 76 columns less the indentation (a tab
 // counting 8), never under 16, in whole groups of four characters.
-void XmlWriter::write_data(const QByteArray& bytes, int level)
+bool XmlWriter::write_data(const QByteArray& bytes, int level)
 {
     indent(level);
     buffer.append("<data>\n");
     const int line_length = std::max(16, 76 - 8 * level);
     const int bytes_per_line = line_length / 4 * 3;
-    for (int start = 0; start < bytes.size(); start += bytes_per_line) {
+    for (qsizetype start = 0; start < bytes.size(); start += bytes_per_line) {
+        // the lines of a large value go to the device while they are produced
+        if (!flush_if_full())
+            return false;
         indent(level);
         buffer.append(QByteArray::fromRawData(bytes.constData() + start,
                                               std::min<qsizetype>(bytes_per_line, bytes.size() - start))
@@ -367,6 +390,7 @@
     }
     indent(level);
     buffer.append("</data>\n");
+    return flush_if_full();
 }
 
 // Why a device took no more: its own reason, or for a device without one (an in-memory buffer says only
